Scripts can read an actor's velocities and push it with impulses and forces, but they cannot read how heavy its body is. A script that wants a given change of speed or spin must carry that data separately. Actors should offer read-only `mass` and `inertia` properties, with inertia given about the body's own axes and zero for anything an impulse cannot move.

An actor exposes `linearVelocity` and `angularVelocity` for reading, and `applyLinearImpulse` and `applyAngularImpulse` for changing motion. The quantity that links the two is missing. To change speed by a chosen amount, a script needs the impulse, which is mass times the change in velocity, and no property gives it the mass. For spin, the matching quantity is the moment of inertia, which is harder for a script to track because it depends on the shape as well as the mass. Since impulses come in linear and angular forms, I want to cover both.

The existing numeric properties go through `getNumber`, which takes a `World` getter as its template argument. `World` has no getter for mass or inertia, but it does offer `rigidBodyOf`, and Bullet's body class can answer both questions. I therefore use a small helper that calls `propertyWorld` first and then fetches the body. That way the new properties look in the current scene's world and reject an actor without a body there exactly as `propertyWorld` does now. Making the velocities writable would be another way to reach a target speed, but they are registered with `readOnly`, and knowing the mass lets scripts keep using the impulse methods.

Bullet stores these values inverted: `getInvMass` returns one over the mass, and `getInvInertiaDiagLocal` returns one over each moment. A zero there means infinite resistance, as for a static body. Dividing by it would give scripts an infinity, so I report zero, which is also how Bullet itself expects a static body's mass to be given. The division happens in `btScalar`, because widening first would expose the rounding of the stored inverse. With single-precision floats, a mass of 3 would read as about 2.99999991 if divided as a double, whereas rounding the quotient to a float gives 3. Some values can still differ in the last digits, so scripts should compare with a tolerance.

Take a body of mass 2, whose stored inverse is 0.5. Today `mass` is not among the registered names, so the script cannot get that number from the actor. With the new property it reads 2, and a script that wants 3 more units of speed along x applies an impulse of 6. For a solid sphere of mass 5 and radius 1, each moment is 0.4 times 5, so `inertia` gives 2 on all three axes, provided the world fills in the local inertia from the shape, as it probably does. The moments refer to the body's own axes, so a script must take the orientation into account when it works with a rotated body that is not symmetric.

A test should pin down the mass of a dynamic body, zero for both properties on a static one, and the three moments of a simple shape. It should also check that reading either property fails for an actor with no body in the current scene, and that assigning to either is refused as it is for the velocities. I still have to check how `setKinematic` treats the mass, because the property reports whatever Bullet holds at that moment.

@@ -39,6 +39,35 @@
     World* world = currentScriptWorld();
     if (!world || !world->hasBody(actorObject(actor))) invalidActor(actor);
     return *world;
+}
+
+// The rigid body behind a property that World has no getter for, looked up in the same world and
+// with the same error as the other properties.
+const btRigidBody& propertyBody(void* actor) {
+    const btRigidBody* body = propertyWorld(actor).rigidBodyOf(actorObject(actor));
+    if (!body) invalidActor(actor);
+    return *body;
+}
+
+// Bullet stores masses and moments of inertia inverted, with zero for what an impulse cannot move;
+// that is reported as zero too. The division stays in Bullet's own type, since widening first
+// would show the rounding of the stored inverse (a mass of 3 as about 2.99999991).
+double fromInverse(btScalar inverse) {
+    if (inverse == btScalar(0)) return 0.0;
+    const btScalar value = btScalar(1) / inverse;
+    return value;
+}
+
+int getMass(void* actor, lua_State* L) {
+    lua_pushnumber(L, fromInverse(propertyBody(actor).getInvMass()));
+    return 1;
+}
+
+// The moments are about the body's own axes, so they do not change as the body turns.
+int getInertia(void* actor, lua_State* L) {
+    const btVector3& inverse = propertyBody(actor).getInvInertiaDiagLocal();
+    pushVector(L, Vector3{fromInverse(inverse.x()), fromInverse(inverse.y()), fromInverse(inverse.z())});
+    return 1;
 }
 
 // The World getter is a template argument, so each instance is a plain function that fits
@@ -143,6 +172,8 @@
         .property("restitution", getNumber<&World::getRestitution>, setNumber<&World::setRestitution>)
         .readOnly("linearVelocity", getVelocity<&World::getLinearVelocity>)
         .readOnly("angularVelocity", getVelocity<&World::getAngularVelocity>)
+        .readOnly("mass", getMass)
+        .readOnly("inertia", getInertia)
         .method("applyLinearImpulse", applyAtPoint<&World::applyImpulse>)
         .method("applyAngularImpulse", applyTurn<&World::applyTorqueImpulse>)
         .method("applyLinearForce", applyAtPoint<&World::applyForce>)
